The progress bar is of little use when the CRC worker reads a large file. From 2 GB up, the bar jumps to 100 after the first block and stays there while the rest of the file is still being hashed. Large files and memory blocks also post the same percent over and over, one message per 102400 bytes, which can crowd the window's message queue. We want the bar to show the real percent for files of 2 GB and more, and to receive a position only when it differs from the last one posted, never above 100. CRC values must stay as they are.

The worker hashes its input in pieces of `kCrcWorkerBlock`, which is 102400 bytes, and calls `ReportProgress` after each piece. That function turns the bytes done and the total into a percent and posts `PBM_SETPOS` unconditionally. It has no memory of what it posted before. This is fine for an input of a few blocks, but large inputs expose two separate weaknesses in it and in the way the file's total is found.

The first weakness is the total. `CrcOfFile` seeks to the end and stores the result of `std::ftell` in a `long`. On Windows a `long` has 32 bits, so the largest position it can hold is 2147483647, and `ftell` reports failure with -1 for a larger one. The loop then passes `nDone` as the total, because `nTotal > 0` is false, and bytes done divided by bytes done is always 100 percent. The existing comment describes this fallback, so it is deliberate, but it serves large files badly.

A file of 3221225472 bytes, which is 3 GB, shows the effect. It takes 31458 reads, and under the present lines each of them posts position 100, so the bar looks finished after the first 102400 bytes. With a correct total, the first block gives 10240000 / 3221225472, which truncates to 0, and the bar reaches 50 when half of the file has been read.

The second weakness is the number of messages. An input of 20480000 bytes is exactly 200 blocks, so the present code posts 200 positions, although only 101 different percents exist from 0 to 100. A 1 GB file has a valid total today, yet it produces 10486 posts. A Windows message queue holds 10000 posted messages by default, so a window thread that is busy for long enough can have its queue filled by progress alone.

That matters beyond the bar's appearance. The header promises `WM_CRC_DONE` to the bar's parent after the positions, and the parent and the bar probably share one thread and therefore one queue. If progress fills that queue, the completion message can be refused as well. Correcting the total alone would give large files meaningful numbers but leave this flood in place, so I treat both as one job: progress that works for large inputs.

Reporting only changes needs state that lasts across blocks: the bytes done, the total and the last percent posted. I put these in a small class, `CrcProgress`, in the anonymous namespace, and both hashing functions create one and call `Advance` with the size of each piece. The alternative is to keep `ReportProgress` and give it a reference to the last percent, but then both loops would carry a variable that only the reporting needs. The class also takes over the running count that `CrcOfFile` keeps in `nDone`.

Reporting every tenth block or on a timer would also cut the traffic, but either would skip positions for small inputs. Comparing percents does not have that problem. A block of 250000 bytes is hashed as 102400, 102400 and 45200 bytes, which gives 40, 81 and 100 today. These three values differ, so the same three messages go out under the new code. For the 200-block input, the positions 1 to 99 each come up twice today, and the new code posts each position from 0 to 100 once.

The last posted percent starts at -1 rather than 0. The first block of a large file is 0 percent, and this position has to be posted, because a bar that is used for a second job may still stand at 100 from the first one. With -1 as the start, the first call to `Advance` always posts. I also record a percent as posted only when `PostMessageA` succeeds. If the queue refuses a position, the next block tries again with its current percent, instead of leaving the bar behind until the percent next changes.

For the size I use `_fseeki64` and `_ftelli64`, which the Windows C runtime declares in the same header as `fopen` and which work on the `FILE*` that is already open. `GetFileAttributesExA` would give a 64-bit size too, but it looks the path up a second time and could describe another file if the path is replaced in between. The new helper, `FileLength`, goes back to the start of the file before it returns, just as the present code does, so reading still begins at offset 0.

Some inputs still have no usable length. `FileLength` returns 0 when the seek or the position query fails, and `PercentDone` returns 100 whenever the bytes done have reached the total, which includes a total of 0. An unknown length therefore still shows 100, as it does now, but the message goes out once rather than per block. The same comparison covers a file that grows while it is read: today the quotient can pass 100, and from now on it stops there. An empty file never enters the loop, so it posts no position, exactly as before.

The CRC itself is untouched, since the `crc32` calls receive the same pieces in the same order, and a file that cannot be opened still yields 0. Nothing in the header needs to change, because it describes the positions as percents and does not promise one per block. A receiver that counted messages to measure throughput would notice the difference, but that seems an unlikely use. The comment at the top of the file should state the new limit, because it bounds what a job puts into the queue.

A test should collect the `PBM_SETPOS` messages sent to a bar. For 250000 bytes in memory it should expect 40, 81 and 100, and for 20480000 bytes it should expect each value from 0 to 100 exactly once and in rising order. A sparse file of 3 GB should start at 0 and not reach 100 before the last block. That case reads a lot of data, so it probably belongs with the slower tests. In each case the CRC should also equal the one that zlib gives for the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Computes a CRC-32 on a worker thread, either over a copy of a memory block or over a file read
  * in blocks, posting percent positions to a progress bar and the result to the bar's parent.
+ * A position is posted only when the percent changes, so a job puts at most 101 of them (0 to
+ * 100) in the bar's message queue, however large its input is.
  * StartJob creates a manual-reset event and the thread; the thread waits on that event, so the
  * job's thread handle is stored before it goes out in WM_CRC_DONE. From then on the thread owns
  * the job and deletes it after posting.
@@ -27,39 +29,70 @@
   HANDLE hStarted = nullptr;
 };
 
-void ReportProgress(HWND hProgress, uint64_t nDone, uint64_t nTotal) {
-  // Percent done: 51200 of 102400 bytes gives 50, and a zero total reports 100.
-  WPARAM nPercent = nTotal ? static_cast<WPARAM>(nDone * 100 / nTotal) : 100;
-  PostMessageA(hProgress, PBM_SETPOS, nPercent, 0);
-}
+// Counts the bytes hashed so far and keeps the progress bar at the percent they make.
+class CrcProgress {
+ public:
+  // A total of 0 means that the length is not known.
+  CrcProgress(HWND hProgress, uint64_t nTotal) : m_hProgress(hProgress), m_nTotal(nTotal) {}
+
+  // Adds n hashed bytes, and posts the percent done if it is not the one posted last.
+  void Advance(size_t n) {
+    m_nDone += n;
+    int nPercent = PercentDone();
+    if (nPercent == m_nPosted) return;
+    // A full message queue refuses the position; the next block then tries again.
+    if (PostMessageA(m_hProgress, PBM_SETPOS, static_cast<WPARAM>(nPercent), 0)) {
+      m_nPosted = nPercent;
+    }
+  }
+
+ private:
+  // 51200 of 102400 bytes gives 50. An unknown total reports 100, and so does a file that
+  // has grown past the length it had at the start.
+  int PercentDone() const {
+    if (m_nDone >= m_nTotal) return 100;
+    return static_cast<int>(m_nDone * 100 / m_nTotal);
+  }
+
+  HWND m_hProgress;
+  uint64_t m_nTotal;
+  uint64_t m_nDone = 0;
+  int m_nPosted = -1;  // none yet, so that a first position of 0 is posted too
+};
 
 uint32_t CrcOfBlock(const CrcJob& job) {
+  CrcProgress progress(job.hProgress, job.data.size());
   uLong crc = crc32(0, Z_NULL, 0);
   for (size_t nAt = 0; nAt < job.data.size(); nAt += kCrcWorkerBlock) {
     // The last piece is the remainder: 250000 bytes are hashed as 102400, 102400 and 45200.
     size_t n = job.data.size() - nAt < kCrcWorkerBlock ? job.data.size() - nAt : kCrcWorkerBlock;
     crc = crc32(crc, job.data.data() + nAt, static_cast<uInt>(n));
-    ReportProgress(job.hProgress, nAt + n, job.data.size());
+    progress.Advance(n);
   }
   return static_cast<uint32_t>(crc);
+}
+
+// The length of an open file in bytes, or 0 when it cannot be found; the file is left at its
+// start. A long has 32 bits on Windows, so ftell fails from 2 GB up and the 64-bit calls are
+// needed.
+uint64_t FileLength(std::FILE* f) {
+  int64_t nLength = -1;
+  if (_fseeki64(f, 0, SEEK_END) == 0) nLength = _ftelli64(f);
+  _fseeki64(f, 0, SEEK_SET);
+  return nLength > 0 ? static_cast<uint64_t>(nLength) : 0;
 }
 
 uint32_t CrcOfFile(const CrcJob& job) {
   std::FILE* f = std::fopen(job.path.c_str(), "rb");
   // A file that cannot be opened yields a CRC of 0, and WM_CRC_DONE is still posted.
   if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  long nTotal = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
+  CrcProgress progress(job.hProgress, FileLength(f));
   std::vector<uint8_t> block(kCrcWorkerBlock);
   uLong crc = crc32(0, Z_NULL, 0);
-  uint64_t nDone = 0;
   size_t n;
   while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) {
     crc = crc32(crc, block.data(), static_cast<uInt>(n));
-    nDone += n;
-    // A negative ftell result makes the total equal the bytes done, so each step reports 100.
-    ReportProgress(job.hProgress, nDone, nTotal > 0 ? static_cast<uint64_t>(nTotal) : nDone);
+    progress.Advance(n);
   }
   std::fclose(f);
   return static_cast<uint32_t>(crc);
